The storm rows make many servers and timers, but each UDP server and each timer among them is started once and then destroyed. The library promises that a UDP server, a bus connection and a timer can be started and stopped any number of times, and this file does not check that such an object still works afterwards. Please add a row that keeps one of each alive and restarts it many times. It should confirm each time that a datagram, a signal and an expiry arrive, and at the end that no descriptor, thread or noticeable memory is left behind.

The row before `Proxies` reports "%d of each of seven kinds", and the comment above its helper says that the helper creates, starts and ends one of each kind. That is a good test of construction and destruction. For a timer, however, it means a new `osa::Timer` on every call, followed by a comment that no Stop call follows. Whatever state an object carries from one start to the next is therefore hardly touched.

The headers promise more than that. `UdpServer` can be started and stopped any number of times, `StartServer` and `StopServer` of a `MsgBus` may follow each other any number of times, and `Timer` says the same of `Start` and `Stop`. A long-running service relies on this when it reconfigures itself, so it belongs among the storms.

The second gap is that the callback for timers cannot tell anyone anything. `NoTimer::OnTimer` has an empty body, so a timer that never calls back looks exactly like one that works. I turn it into `TimerCounter`, which increments an atomic `expired`. The counter has to be atomic because the library calls back on its own thread "Timer" while the row reads the value. The existing helper takes the renamed class and otherwise behaves as before, since it does not look at the count.

I considered making the existing helper check its servers instead. That would change what it exercises: its timer is destroyed right after `Start`, possibly while the expiry is in flight, and waiting for the callback first would lose that race. A separate row, `StartsAgain`, leaves that case alone and gives the new claim its own line in the table.

The row uses a UDP server, a bus connection and a timer. A `TcpServer` is stopped for good after `Stop`, so restarting it would contradict its contract. A `MulticastServer` returns from `Start` before its socket is open, so sending to it needs an extra wait for the port. It also shares the base class with `UdpServer`, and I prefer to keep the round simple.

For the datagram I need a sender. `SendDatagram` uses plain system calls, in the same spirit as `ConnectTo`, so that a fault in the library's own socket class cannot hide a fault in the server. It ignores the result of `sendto`, because a datagram that was not sent shows up anyway as one that does not arrive. The port must be read between `Start` and `Stop`: the server is made with port 0, and `GetLocalPort` returns the real port only while the socket is open. `UdpServer::Start` promises that datagrams sent after it arrive, so a single send per round is enough.

The bus part uses `Subscriber`, whose constructor already starts its connection and whose destructor stops it. Each round therefore stops first and starts second, which leaves the connection listening between rounds and matches what the destructor expects. The signal comes from a second connection and is sent after `StartServer` has returned. Each check compares with a count taken before the work is given, and each round waits for its own arrival, so in a sound run nothing from an earlier round can satisfy a later check.

Take a defect in which the second `Start` of a UDP server opens no usable socket. Under the present lines a helper that makes a new server each time would probably never reach that second `Start`, and the row would pass. Under the new lines round 0 succeeds, and in round 1 `counter.received` stays at 1 while the check needs more than 1, so the row prints "a datagram arrives in round 1" and fails. Similarly, if a timer called back only after its first `Start`, the empty `OnTimer` would show nothing, whereas now `expired` stays at 1 and round 1 reports the missing expiry.

The leak checks follow the neighbouring rows. Some rounds run before the baseline, 50 in the short form and 500 in the long form, so that threads and caches which are made only once are already counted. Then 300 or 10,000 rounds follow, which makes 350 or 10,500 restarts of the same three objects. At the baseline and at the end the state is the same: the UDP server and the timer are stopped, and the subscriber listens. `ExpectNothingLeft` can therefore compare directly, and memory may grow by less than 1024 KiB.

Declaration order matters for cleanup. `counter` stands before `udp` and `callback` before `timer`, so each object is destroyed before the callback whose address it holds. The row should pin down two things: that work arrives in every round, including the warming ones, and that usage afterwards equals the baseline. The round number in each message tells a failure of the second start from one that appears only after hundreds. The comment at the top of the file gains the restarts, because it describes only short lives today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// Many short lives: of connections, servers, proxies and processes.
+// Many short lives: of connections, servers, proxies and processes; and many restarts within one life.
 
 #include <sys/wait.h>
 
@@ -50,6 +50,20 @@
         while (::recv(fd, &byte, 1, 0) > 0) {
         }
     }
+    ::close(fd);
+}
+
+/// Sends one datagram to a port of this machine with the calls of the system alone.
+void SendDatagram(unsigned short port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A failure needs no check of its own: the caller notices that the datagram does not arrive.
+    const ssize_t ignored =
+        ::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    static_cast<void>(ignored);
     ::close(fd);
 }
 
@@ -87,10 +101,11 @@
     std::vector<std::thread> _threads;
 };
 
-// A callback that ignores every expiry; it exists only so that a timer can be created and started.
-class NoTimer final : public osa::ITimerCallback {
+/// Counts expiries. The count is atomic because the thread "Timer" writes it while a row reads it.
+class TimerCounter final : public osa::ITimerCallback {
 public:
-    void OnTimer(const osa::TimeStruct&, void*) override {}
+    void OnTimer(const osa::TimeStruct&, void*) override { ++expired; }
+    std::atomic<int> expired{0};
 };
 
 // Creates, starts and ends one each of a web server, TCP server, UDP server, multicast server, bus
@@ -120,7 +135,7 @@
     bus.StopServer();
     core::ThreadPool pool;
     pool.GetTaskQueue()->QueueTask(core::MakeDelegate([] {}));
-    NoTimer callback;
+    TimerCounter callback;
     osa::Timer timer(&callback);
     // No Stop call follows: the timer is left running until its destructor at the end of the
     // function, and `callback`, declared earlier, outlives it.
@@ -191,6 +206,53 @@
     const long grown = Usage::Now().memory - before.memory;
     run.Expect(grown < 1024, "memory grew by %ld KiB", grown);
     run.Figure("%d of each of seven kinds, memory %+ld KiB", count, grown);
+}
+
+ROW(StartsAgain,
+    "A UDP server, bus and timer that start again and again work each time and leave nothing behind", 60) {
+    test::PrivateBus::Get();
+    DatagramCounter counter;
+    osa::UdpServer udp("127.0.0.1", 0, 2048, 0);
+    Subscriber subscriber;
+    msgbus::MsgBus sender;
+    TimerCounter callback;
+    osa::Timer timer(&callback);
+    // Restarts the same three objects and waits until each has done one piece of work.
+    const auto restartEach = [&](int round) {
+        const int datagrams = counter.received;
+        udp.Start(&counter);
+        // The port is known only while the socket is open.
+        SendDatagram(udp.GetLocalPort());
+        run.Expect(test::WaitUntil([&] { return counter.received > datagrams; }),
+                   "a datagram arrives in round %d", round);
+        udp.Stop();
+
+        // The subscriber listens from its constructor on, so it is stopped first.
+        const int signals = subscriber.received;
+        subscriber.bus.StopServer();
+        subscriber.bus.StartServer();
+        SendSignal(sender);
+        run.Expect(subscriber.WaitFor(signals + 1), "a signal arrives in round %d", round);
+
+        const int expiries = callback.expired;
+        timer.Start(osa::TimeStruct(0, 1), nullptr);
+        run.Expect(test::WaitUntil([&] { return callback.expired > expiries; }),
+                   "the timer calls back in round %d", round);
+        timer.Stop();
+    };
+    const int warming = run.Count(500, 50);
+    for (int i = 0; i < warming; ++i) {
+        restartEach(i);
+    }
+    const Usage before = Usage::Now();
+    const int count = run.Count(10'000, 300);
+    for (int i = 0; i < count; ++i) {
+        restartEach(warming + i);
+    }
+    run.ExpectNothingLeft(before);
+    const long grown = Usage::Now().memory - before.memory;
+    run.Expect(grown < 1024, "memory grew by %ld KiB", grown);
+    run.Figure("%d restarts of each of three, memory %+ld KiB", count, grown);
 }
 
 ROW(Proxies,
